The save tests check the file that "save case" and its list form write, but no check states that a save leaves the model it writes unchanged. A writer that converts start values or adds upstream discharge inside the source model could pass as long as the first file looks right. Extend the tests to show that the model's input is the same after a save, also when the file cannot be opened. They should also show that repeating a save gives the same file, that a longer file of that name is replaced whole, and that a changed setting appears in the next save.

The save tests look in one direction. They read a model, run the command once and then inspect the text or read it into `copy`. In the start value test, the list form test and the test of a file that cannot be opened, nothing compares the source model before the command with the source model after it. A save should only read the model, and a host may well save in the middle of its work and go on with the same handle, so a side effect would reach whatever it does next.

The start value test shows why this matters. Its model gives Lake a level of 95.25 METER and Lake2 a volume of 7.5 MM3, and the file must hold both in METER, with 57.5000 for Lake2. A writer that stored the converted value back into the reservoir would still produce exactly that text. The present checks look only at the text and at `copy`, so they would accept it.

Upstream discharge is the second place where this could happen. The test works on copies of the series, and its last lines confirm that a copy still holds 12.5 and 7.125 when the plant is in the selection. That says nothing about the save command itself, which has to do the addition on a copy of its own. I expect that it does, but no check here establishes it.

With numbers: suppose a save added an upstream discharge of 100 to the stored inflow of Lake. The first value would be 112.5 after one save and 212.5 after two. Today no check in this test runs the command at all, so both results would go unnoticed. With the new lines, the input data would differ after the first save, the second file would differ from the first, and the direct check for 12.5 on the source reservoir would fail.

I therefore want one helper in the fixture, `save_twice`. It takes the input of the source handle as data, runs the save, reads the file and compares the input again. Then it runs the same save once more and compares both the file and the input. It returns the text of the first file, so a test that already inspects the text can take it from there and keep its own expectations.

I compare with `tarq_test::input_model_data` rather than with a list of attributes per object. A list catches only the fields somebody thought of, while a side effect tends to land in a field nobody named. The direct checks on single values stay useful next to it, because they tell the reader at once which value moved. That is why I add them for the two start values and the first inflow value.

Comparing the input alone would not be enough. A writer can keep state outside the model's input, for example a selection left set by the list form, and only a second file shows that. Comparing the files alone would not be enough either, because a change that settles after the first save gives two equal files while the model has already been altered. The helper needs both comparisons, and it also checks that the first file is not empty, so that two empty texts cannot count as agreement.

The helper uses `EXPECT_` macros instead of `ASSERT_`, because a function that returns a string cannot contain a fatal assertion. In the start value and list tests the status check moves into the helper, so a failing save no longer ends the test at that line. It still fails the test, and the failure prints the captured messages, so no check becomes weaker in its outcome.

For breadth I use a parameterised test over `kModelBody`, `kPlantBody`, `kWaterwayBody` and `kWatercourseBody`. A loop inside one test would need a fresh source handle for each model, while the fixture sets up only one for each test. Parameters give each model its own fixture and a readable name. A small `PrintTo` keeps googletest from printing the pointers of the struct as raw bytes. Each of these cases also reads the file into `copy`, so that the file left by the second save is known to be readable.

Saving to the same name means that the file exists already. The repeated save shows that the text is not appended, but a file rewritten in place without being cut off would pass when both texts have the same length. So I add a case in which the existing file is made longer: the saved text twice, followed by a reservoir named Leftover. After the next save the file must equal the short text again, and `copy` must have no such reservoir.

There is an opposite danger as well: a repeated save could give the same file because something was kept from the first one. The case with `mipgap_rel` covers this. The model is saved with 0.0001, which is written as 0.000100. After the setting becomes 0.0025, the block must hold 0.002500 and no longer 0.000100. When the old value is put back, the file must equal the first one exactly.

The list form and the full form also deserve a test together. I create the list for Lake2 first, so that both full saves see the same lists, and then save the whole model, the list and the whole model again. If the list save left its selection behind, the last file would lack objects, and the comparison with the first full file would show it.

The failing save needs only a small addition. The status of 4 and the message for number 3460 are checked already. I add that the input of the model is unchanged after the refusal and that the missing folder has not been created on the way. The helper does not fit there, because it expects status 0 and a file to read.

All of this rests on the program behaving as a save should, and nothing in it depends on timing or on the order of the tests. Two assumptions should be confirmed when the tests first run: that the file carries no time of writing, and that an existing file is opened for replacement without a question. Both are probably so. The comment at the head of the file describes what the tests cover, so it gains a sentence about saves that leave the model as it was.

@@ -2,7 +2,8 @@
 // the head of the file, the status of the commands, and the round trip of the
 // sections it writes (settings, reservoirs, plants and their units, gates,
 // junctions, junction gates, connections, start state) through "read model"
-// into a fresh handle.
+// into a fresh handle. A save leaves the model it writes as it was, so that
+// the same save run again writes the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,21 @@
     return status;
   }
 
+  // Runs the same save twice on the source handle and answers the text of the
+  // file. The input of the model is the same after each save, and the second
+  // save leaves the same text in the file.
+  std::string save_twice(int32_t id, const std::vector<std::string>& words, const std::string& file) {
+    const std::string before = tarq_test::input_model_data(lib);
+    EXPECT_EQ(run(id, words), 0) << output();
+    const std::string first = tarq_test::read_file(file);
+    EXPECT_FALSE(first.empty()) << file;
+    EXPECT_EQ(tarq_test::input_model_data(lib), before) << "after the first save";
+    EXPECT_EQ(run(id, words), 0) << output();
+    EXPECT_EQ(tarq_test::read_file(file), first);
+    EXPECT_EQ(tarq_test::input_model_data(lib), before) << "after the second save";
+    return first;
+  }
+
   // The input of a handle as "print yaml /input_only" writes it, as data.
   static std::string model_data(TarqSystem* handle) {
     return tarq_test::yaml_model_data(TarqYaml::EmitToString(handle, true, false, false, false, false));
@@ -188,7 +204,10 @@
 
 TEST_F(SaveCase, AFileThatCannotBeOpenedIsTheCommandsError) {
   ASSERT_LE(read_source(), 3);
+  const std::string before = tarq_test::input_model_data(lib);
   EXPECT_EQ(run(kSaveCase, {"no_such_folder/case.dat"}), 4);
+  EXPECT_EQ(tarq_test::input_model_data(lib), before);
+  EXPECT_FALSE(std::filesystem::exists("no_such_folder"));
   EXPECT_EQ(printed(3460),
             std::vector<std::string>{"File no_such_folder/case.dat is locked for read and write file access.\n"});
 }
@@ -246,8 +265,10 @@
   std::string body = kModelBody;
   body.replace(body.find("STARTRES"), std::string::npos, "STARTRES 1 METER\nLake 95.25\nSTARTRES 1 MM3\nLake2 7.5\n");
   ASSERT_LE(read_source(body), 3);
-  ASSERT_EQ(run(kSaveCase), 0);
-  const std::string text = tarq_test::read_file("system.dat");
+  const std::string text = save_twice(kSaveCase, {}, "system.dat");
+  // The source keeps each start value as it was given.
+  EXPECT_DOUBLE_EQ(reservoir(lib, "Lake").start_head, 95.25);
+  EXPECT_DOUBLE_EQ(reservoir_start_volume(reservoir(lib, "Lake2")), 7.5);
   EXPECT_NE(text.find("#Initial reservoir water levels;\nSTARTRES      2 METER \n#Name; Level (meter);\n"
                       "Lake      95.2500 \nLake2      57.5000 \n"),
             std::string::npos)
@@ -286,6 +307,12 @@
   TARQ_add_upstream_discharge_to_inflow(sys(), *lake, ObjectSelection{lake, plant}, unchanged, 0);
   EXPECT_DOUBLE_EQ(unchanged.get_value(0, 0), 12.5);
   EXPECT_DOUBLE_EQ(unchanged.get_value(2, 0), 7.125);
+
+  // The save itself leaves the inflow of the source alone: added there, the
+  // discharge would be in the second file twice.
+  TARQ_object_list_for_object(sys(), lake);
+  save_twice(kSaveList, {"Lake"}, "Lake.dat");
+  EXPECT_DOUBLE_EQ(reservoir(lib, "Lake").inflow->get_value(0, 0), 12.5);
 }
 
 // A plant with two generators (one Pelton with two needle combinations) and
@@ -600,8 +627,7 @@
 TEST_F(SaveCase, TheListFormWritesTheObjectsOfTheListToAFileNamedAfterIt) {
   ASSERT_LE(read_source(), 3);
   TARQ_object_list_for_object(sys(), TARQ_find_object(sys(), "Lake2", HKW_RESERVOIR));
-  ASSERT_EQ(run(kSaveList, {"Lake2"}), 0);
-  const std::string text = tarq_test::read_file("Lake2.dat");
+  const std::string text = save_twice(kSaveList, {"Lake2"}, "Lake2.dat");
   EXPECT_EQ(text.find("SIZE"), std::string::npos);
   EXPECT_NE(text.find("\nOBJECT_LIST Lake2"), std::string::npos) << text;
   EXPECT_NE(text.find("\n/OBJECT_LIST"), std::string::npos);
@@ -860,6 +886,74 @@
   }
 }
 
+// The models of the round trips above, each by a name for its test.
+struct SavedModel {
+  const char* name;
+  const char* body;
+};
+
+void PrintTo(const SavedModel& model, std::ostream* out) { *out << model.name; }
+
+class RepeatedSave : public SaveCase, public ::testing::WithParamInterface<SavedModel> {};
+
+// Whatever sections a model takes, writing them changes nothing in it, and
+// the file of the second save reads back like that of the first.
+TEST_P(RepeatedSave, LeavesTheModelAsItWasAndWritesTheSameFile) {
+  ASSERT_LE(read_source(GetParam().body), 3) << output();
+  const std::string text = save_twice(kSaveCase, {"case.dat"}, "case.dat");
+  EXPECT_LE(read_copy("case.dat"), 3) << text;
+  EXPECT_EQ(copy_errors, 0) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RepeatedSave,
+                         ::testing::Values(SavedModel{"ReservoirsAndSettings", kModelBody},
+                                           SavedModel{"PlantAndItsUnits", kPlantBody},
+                                           SavedModel{"GatesAndJunctions", kWaterwayBody},
+                                           SavedModel{"Watercourse", kWatercourseBody}),
+                         [](const ::testing::TestParamInfo<SavedModel>& info) { return std::string(info.param.name); });
+
+// A file of the same name that is longer than the new one leaves nothing
+// behind its end.
+TEST_F(SaveCase, ALongerFileOfTheSameNameIsReplacedWhole) {
+  ASSERT_LE(read_source(), 3) << output();
+  const std::string text = save_twice(kSaveCase, {"case1"}, "case1.dat");
+  write_model("case1.dat", text + text + "RESERVOIR attributes Leftover\n9 1 0 100 90 100\n");
+  ASSERT_EQ(run(kSaveCase, {"case1"}), 0);
+  EXPECT_EQ(tarq_test::read_file("case1.dat"), text);
+  ASSERT_LE(read_copy("case1.dat"), 3) << text;
+  EXPECT_EQ(value_text(copy, "reservoir", "Leftover", "max_vol"), "absent");
+}
+
+// Each save writes the model as it is at that moment: a changed setting is in
+// the next file, and with the old value back the first file comes again.
+TEST_F(SaveCase, ASettingChangedBetweenTwoSavesIsInTheSecondFile) {
+  ASSERT_LE(read_source(), 3) << output();
+  const std::string block = "\nOPTIMIZATION mipgap_rel \n# relative mipgap for the optimization;\n";
+  const double given = sys()->settings->mipgap_rel;
+  const std::string first = save_twice(kSaveCase, {}, "system.dat");
+  EXPECT_NE(first.find(block + "0.000100 \n"), std::string::npos) << first;
+
+  sys()->settings->mipgap_rel = 0.0025;
+  const std::string changed = save_twice(kSaveCase, {}, "system.dat");
+  EXPECT_NE(changed.find(block + "0.002500 \n"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find(block + "0.000100 \n"), std::string::npos) << changed;
+
+  sys()->settings->mipgap_rel = given;
+  EXPECT_EQ(save_twice(kSaveCase, {}, "system.dat"), first);
+}
+
+// The selection of the list form ends with its command: the whole model
+// saved after it is whole again.
+TEST_F(SaveCase, TheListFormBetweenTwoSavesLeavesTheWholeFileTheSame) {
+  ASSERT_LE(read_source(), 3) << output();
+  TARQ_object_list_for_object(sys(), TARQ_find_object(sys(), "Lake2", HKW_RESERVOIR));
+  const std::string whole = save_twice(kSaveCase, {"whole"}, "whole.dat");
+  const std::string part = save_twice(kSaveList, {"Lake2"}, "Lake2.dat");
+  EXPECT_NE(part, whole);
+  ASSERT_EQ(run(kSaveCase, {"whole"}), 0);
+  EXPECT_EQ(tarq_test::read_file("whole.dat"), whole);
+}
+
 TEST(ObjectSelected, ByKindAndNameOfAnEntry) {
   ObjectRecord lake{};
   lake.kind = HKW_RESERVOIR;
